Exporting a long song to MIDI costs far more memory and time than its size calls for. Every note-on and note-off carries its own separately allocated bytes, encoding an event creates further temporary byte arrays, and a note track's finished data is copied again just to put its chunk header in front. A track can hold a million loop notes, so this adds up. Building a track should need only a small fixed amount of memory per event and no allocation for each one. The exported file must stay the same, byte for byte.

The cost starts with `MidiEvent`. It holds a `tick` and a `QByteArray`, so every note-on and note-off owns a heap block for a message of three bytes. `NoteRenderer` allows a million loop notes in one track, which makes two million events. Their storage is then dominated by array headers and allocator overhead, and not by MIDI data.

Creating those messages allocates more than once. The `channelMessage` overload with a second data byte calls the shorter overload, which builds one `QByteArray`, and then concatenates one more byte into a new result. The loop in `buildTrackChunk` continues in the same way: `variableLength` returns a fresh `QByteArray` for each delta time, and `variableLength(event.tick - now) + event.bytes` is a concatenation that probably creates yet another temporary before it reaches `data`.

Two larger copies come on top of that. `trackChunk` and `harmonyChunk` pass their local `events` to `buildTrackChunk` as an lvalue. The parameter is by value, so both lists share their storage until `stable_sort` asks for mutable iterators, and at that moment the `QList` detaches and copies every event. At the end, `QByteArrayLiteral("MTrk") + bigEndian(data.size(), 4) + data` copies the whole encoded body once more, only to put eight bytes in front of it.

The messages that occur in large numbers are all channel messages, and these have two or three bytes. I therefore store them inline: a `std::array<char, 3>`, a `quint8` size and a `quint32` tick make an event of eight bytes that owns nothing. Two million of them take 16 MB in a single block. The stable sort then moves plain values, and no per-event destructor has to release memory.

The narrower tick is safe because `tickOf` already clamps its result between 0 and `kMaxQuantity`, which is 0x0FFFFFFF and fits into 32 bits. I change its return type to `quint32` and cast after the rounding. The events are sorted before the differences are taken, so `event.tick - now` never wraps around in unsigned arithmetic.

Track names have no fixed length, so they do not fit into such an event. They do not need to, because all the meta events written here belong to tick 0 or to the end of the track. The name, the tempo and the time signature are given tick 0 and come first today, and the end-of-track event has a delta of 0. They can go straight into the chunk with a zero delta time, which leaves only channel messages in the event list.

This leads to a small class, `TrackChunkWriter`, that owns the buffer of one chunk. It begins with `MTrk` and four zero bytes, writes the track name, takes further meta events or a list of channel events, and finishes with the end-of-track event. Only then is the length known, and `finish` overwrites the four zero bytes with it. The replacement is exactly as long as what it replaces, so the data behind it stays where it is.

I considered a smaller remedy: keep `QByteArray` in the event and only move the list and reserve the output. That removes the two big copies, but the allocations for each event remain, and they are the larger part of the problem. Encoding directly from the notes without an event list is not simple either, because releases interleave with later starts and have to be sorted by tick anyway.

Order within one tick needs care. The present code relies on the stable sort to keep the name and the program change ahead of a note at tick 0. In the new code the name is written before the list is even looked at, and `noteChunk` appends the program change before the notes, so the same stable sort keeps it in front. Releases and starts are still appended in pairs in note order, so ties between them resolve as they do now.

`trackChunk` and `harmonyChunk` differ only in how they obtain a name, a channel and a program. I let both end in `noteChunk`, which takes the program as a `std::optional<int>`. It is empty for percussion and for a track whose instrument is not found, and such tracks get no program change, as today. The list is moved into `writeEvents`, so the sort works on the only copy and its storage is freed when that call returns.

For the output buffer I reserve five bytes per event: two for the delta time and three for the message. Two bytes of variable-length quantity reach 16383 ticks, which is more than 34 beats at 480 ticks per beat, so longer gaps are rare in ordinary music. If a track does exceed the estimate, the buffer simply grows. Where most deltas are below 128, about one byte per event stays unused, which I accept in exchange for not measuring every delta twice.

A small example shows that the bytes agree. Take a track named "A" without an instrument, on channel 0, with one note of pitch 60 and velocity 100 from beat 0 to beat 1. Both versions give `00 FF 03 01 41` for the name, `00 90 3C 64` for the note-on, `83 60 80 3C 00` for the release at tick 480 and `00 FF 2F 00` for the end. That is 18 bytes, so the length field is `00 00 00 12`. Today each of the two messages and each delta time becomes a separate array first, whereas the new code holds both messages in one list and appends their bytes directly to the buffer.

The conductor track works out the same way. At 120 bpm the tempo event is `00 FF 51 03 07 A1 20` in both versions. The difference is that the tempo function now returns only the three bytes of content, while `writeMeta` supplies the zero delta, the `FF`, the type and the length. The length still counts bytes and not characters, because `writeMeta` measures the array that `toUtf8` returns: a track named "Ñ" gets a length of 2.

Since the output must not change, the tests should pin down bytes. One case should compare a whole small chunk, including the length field, which must equal the chunk size minus eight. Others should cover a program change ahead of a note at tick 0, a percussion track without a program change, a name outside ASCII, and a gap long enough to need three bytes of delta time. Callers of `exportProject`, among them a benchmark and a self test, need no change, and the benchmark is the natural place to check that the cost really falls.

@@ -1,7 +1,7 @@
 /*
  * Builds a format 1 Standard MIDI File from a project and writes it through ExportFile.
  * buildChunks renders each track's notes with NoteRenderer and turns them into MidiEvent lists,
- * which buildTrackChunk sorts by tick and encodes with delta times. A ChannelCounter, shared
+ * which TrackChunkWriter sorts by tick and encodes with delta times. A ChannelCounter, shared
  * across all tracks of one export, hands out melodic channels, so chunk order decides channel
  * order. The whole file is assembled in memory before anything is opened, so a song that is too
  * long, or a stop from the progress callback, never touches the target path.
@@ -20,9 +20,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +38,26 @@
 /// Largest number of chunks that a header can tell.
 constexpr qsizetype kMaxChunks = 0xFFFF;
 
+/// Sizes of the chunk type and the chunk length, which stand before the data of a chunk.
+constexpr qsizetype kTypeBytes = 4;
+constexpr qsizetype kLengthBytes = 4;
+
+/// What most events take in a track chunk: two bytes of delta time and three of message.
+constexpr qsizetype kUsualEventBytes = 5;
+
+// Types of the meta events.
+constexpr int kNameMeta = 0x03;
+constexpr int kEndMeta = 0x2F;
+constexpr int kTempoMeta = 0x51;
+constexpr int kMeterMeta = 0x58;
+
+/// A channel message with its time. It owns no memory, as a track may hold millions of them.
 struct MidiEvent {
-    /// Absolute time.
-    qint64 tick = 0;
-    /// As they stand in the file, without the delta time.
-    QByteArray bytes;
+    /// Absolute time, at most kMaxQuantity.
+    quint32 tick = 0;
+    /// As they stand in the file, without the delta time. Only the first `size` of them count.
+    std::array<char, 3> bytes{};
+    quint8 size = 0;
 };
 
 // ---- Bytes ---------------------------------------------------------------------------------
@@ -62,51 +79,41 @@
 
 // Seven bits per byte, high groups first, and every byte but the last has bit 7 set. Zero high
 // groups are skipped, so 200 gives 81 48 and 0 gives a single 00. Negative values are written as
-// 0.
-QByteArray variableLength(qint64 value)
+// 0. Appends in place, because this runs once for every event.
+void appendVariableLength(QByteArray& out, qint64 value)
 {
     const qint64 quantity = std::clamp<qint64>(value, 0, kMaxQuantity);
-    QByteArray result;
     for (int shift = 21; shift > 0; shift -= 7) {
         if (quantity >> shift)
-            result.append(byteOf(0x80 | ((quantity >> shift) & 0x7F)));
-    }
-    result.append(byteOf(quantity & 0x7F));
-    return result;
-}
-
-QByteArray channelMessage(int status, int channel, int first)
-{
-    QByteArray bytes;
+            out.append(byteOf(0x80 | ((quantity >> shift) & 0x7F)));
+    }
+    out.append(byteOf(quantity & 0x7F));
+}
+
+MidiEvent channelEvent(quint32 tick, int status, int channel, int first)
+{
     // The status nibble is ORed with the channel, so 0x90 on channel 9 gives 0x99.
-    bytes.append(byteOf(status | channel));
-    bytes.append(byteOf(first & 0x7F));
-    return bytes;
-}
-
-QByteArray channelMessage(int status, int channel, int first, int second)
-{
-    return channelMessage(status, channel, first) + byteOf(second);
+    return {tick, {{byteOf(status | channel), byteOf(first & 0x7F)}}, 2};
+}
+
+MidiEvent channelEvent(quint32 tick, int status, int channel, int first, int second)
+{
+    return {tick, {{byteOf(status | channel), byteOf(first & 0x7F), byteOf(second)}}, 3};
 }
 
 // ---- Events --------------------------------------------------------------------------------
 
-QByteArray trackName(const QString& name)
-{
-    const QByteArray utf8 = name.toUtf8();
-    // The meta length counts UTF-8 bytes, not characters.
-    return QByteArrayLiteral("\xFF\x03") + variableLength(utf8.size()) + utf8;
-}
-
-QByteArray setTempo(qint32 bpm)
+/// What a tempo event holds behind its length.
+QByteArray tempoContent(qint32 bpm)
 {
     // Microseconds per quarter note, so 120 bpm gives 500000, written as 07 A1 20. A bpm below 1
     // is taken as 1, which avoids division by zero.
     const auto microseconds = static_cast<qint64>(60000000.0 / std::max(bpm, 1));
-    return QByteArrayLiteral("\xFF\x51\x03") + bigEndian(microseconds, 3);
-}
-
-QByteArray timeSignature(const TimeSignature& meter)
+    return bigEndian(microseconds, 3);
+}
+
+/// What a time signature event holds behind its length.
+QByteArray meterContent(const TimeSignature& meter)
 {
     constexpr char kClocksPerClick = 24;
     constexpr char kThirtySecondsPerQuarter = 8;
@@ -117,16 +124,20 @@
             : 0;
     // A denominator of 8 gives exponent 3, a denominator of 6 gives 2, and one of 0 or less gives
     // 0.
-    return QByteArrayLiteral("\xFF\x58\x04") + byteOf(meter.numerator) + byteOf(exponent) +
-           kClocksPerClick + kThirtySecondsPerQuarter;
+    QByteArray content;
+    content.append(byteOf(meter.numerator));
+    content.append(byteOf(exponent));
+    content.append(kClocksPerClick);
+    content.append(kThirtySecondsPerQuarter);
+    return content;
 }
 
 /// The tick of a beat, held where a four-byte quantity can reach it.
-qint64 tickOf(double beat)
+quint32 tickOf(double beat)
 {
     constexpr auto kMost = static_cast<double>(kMaxQuantity);
     // Beat 1.5 gives tick 720. Negative beats give tick 0.
-    return std::llround(std::clamp(beat * kDivision, 0.0, kMost));
+    return static_cast<quint32>(std::llround(std::clamp(beat * kDivision, 0.0, kMost)));
 }
 
 void appendNotes(QList<MidiEvent>& events, const QList<NoteEvent>& notes, int channel)
@@ -138,31 +149,60 @@
         const NoteEvent& note = notes.at(i);
         // Velocity is held at 1 or more, because a note-on with velocity 0 counts as a note-off in
         // MIDI.
-        events.append({tickOf(note.startBeat), channelMessage(0x90, channel, note.pitch,
-                                                              std::clamp(note.velocity, 1, 127))});
-        events.append({tickOf(releases.at(i)), channelMessage(0x80, channel, note.pitch, 0)});
-    }
-}
-
-/// The events in the order of their ticks; those of one tick stay in the order given.
-QByteArray buildTrackChunk(QList<MidiEvent> events)
-{
-    // A stable sort keeps the track name and program change, which are appended first, ahead of
-    // any note at tick 0.
-    std::ranges::stable_sort(events, {}, &MidiEvent::tick);
-    QByteArray data;
-    qint64 now = 0;
-    for (const MidiEvent& event : events) {
-        // The delta time is the gap to the previous event: events at ticks 0, 480 and 480 give
-        // deltas 0, 480 and 0.
-        data += variableLength(event.tick - now) + event.bytes;
-        now = event.tick;
-    }
-    data += variableLength(0) + QByteArrayLiteral("\xFF\x2F\x00");
-    // The chunk length covers the events and the end-of-track meta, but not the eight header
-    // bytes.
-    return QByteArrayLiteral("MTrk") + bigEndian(data.size(), 4) + data;
-}
+        events.append(channelEvent(tickOf(note.startBeat), 0x90, channel, note.pitch,
+                                   std::clamp(note.velocity, 1, 127)));
+        events.append(channelEvent(tickOf(releases.at(i)), 0x80, channel, note.pitch, 0));
+    }
+}
+
+/// Encodes one track chunk into a single buffer: the name of the track, then what it is given,
+/// then the end of the track.
+class TrackChunkWriter {
+public:
+    explicit TrackChunkWriter(const QString& name) { writeMeta(kNameMeta, name.toUtf8()); }
+
+    /// A meta event without any delay behind what was written last.
+    void writeMeta(int type, const QByteArray& content)
+    {
+        appendVariableLength(data_, 0);
+        data_.append(byteOf(0xFF));
+        data_.append(byteOf(type));
+        // The meta length counts bytes, so for a name those of its UTF-8 form, not characters.
+        appendVariableLength(data_, content.size());
+        data_.append(content);
+    }
+
+    /// The events in the order of their ticks; those of one tick stay in the order given. To be
+    /// called once at most, as the ticks count from the start of the track.
+    void writeEvents(QList<MidiEvent> events)
+    {
+        std::ranges::stable_sort(events, {}, &MidiEvent::tick);
+        data_.reserve(data_.size() + events.size() * kUsualEventBytes);
+        quint32 now = 0;
+        for (const MidiEvent& event : events) {
+            // The delta time is the gap to the previous event: events at ticks 0, 480 and 480
+            // give deltas 0, 480 and 0.
+            appendVariableLength(data_, event.tick - now);
+            data_.append(event.bytes.data(), event.size);
+            now = event.tick;
+        }
+    }
+
+    /// Ends the track and hands over the chunk. Nothing can be written after that.
+    QByteArray finish()
+    {
+        writeMeta(kEndMeta, QByteArray());
+        // The chunk length covers the events and the end-of-track meta, but not the eight header
+        // bytes.
+        const qsizetype length = data_.size() - kTypeBytes - kLengthBytes;
+        data_.replace(kTypeBytes, kLengthBytes, bigEndian(length, kLengthBytes));
+        return std::move(data_);
+    }
+
+private:
+    /// The length is 0 until finish() knows it.
+    QByteArray data_ = QByteArrayLiteral("MTrk") + bigEndian(0, kLengthBytes);
+};
 
 // ---- Channels ------------------------------------------------------------------------------
 
@@ -189,9 +229,26 @@
 {
     // A project without a name gets a fixed name, so the conductor track is never unnamed.
     const QString name = project.name.isEmpty() ? QStringLiteral("Velta") : project.name;
-    return buildTrackChunk({{0, trackName(name)},
-                            {0, setTempo(project.bpm)},
-                            {0, timeSignature(project.timeSignature)}});
+    TrackChunkWriter writer(name);
+    writer.writeMeta(kTempoMeta, tempoContent(project.bpm));
+    writer.writeMeta(kMeterMeta, meterContent(project.timeSignature));
+    return writer.finish();
+}
+
+/// A track of notes on one channel, with a program change ahead of them if a program is given.
+QByteArray noteChunk(const QString& name, int channel, std::optional<int> program,
+                     const QList<NoteEvent>& notes)
+{
+    QList<MidiEvent> events;
+    // Appended first, so that the stable sort keeps it ahead of any note at tick 0.
+    if (program)
+        events.append(channelEvent(0, 0xC0, channel, *program));
+    appendNotes(events, notes, channel);
+
+    TrackChunkWriter writer(name);
+    // Moved, because sorting a list that is still shared would copy it.
+    writer.writeEvents(std::move(events));
+    return writer.finish();
 }
 
 QByteArray trackChunk(const Track& track, const QList<NoteEvent>& notes,
@@ -204,22 +261,17 @@
     // Drum tracks do not use up a melodic channel.
     const int channel = drums ? kDrumChannel : channels.forMelodic();
 
-    QList<MidiEvent> events{{0, trackName(track.name)}};
+    std::optional<int> program;
     if (instrument && !drums)
-        events.append(
-            {0, channelMessage(0xC0, channel, instruments->effectiveGmProgram(*instrument))});
-    appendNotes(events, notes, channel);
-    return buildTrackChunk(events);
+        program = instruments->effectiveGmProgram(*instrument);
+    return noteChunk(track.name, channel, program, notes);
 }
 
 QByteArray harmonyChunk(const QList<NoteEvent>& notes, ChannelCounter& channels)
 {
     // The chords always take the next melodic channel, after all note tracks.
     const int channel = channels.forMelodic();
-    QList<MidiEvent> events{{0, trackName(QStringLiteral("Acordes"))},
-                            {0, channelMessage(0xC0, channel, kHarmonyProgram)}};
-    appendNotes(events, notes, channel);
-    return buildTrackChunk(events);
+    return noteChunk(QStringLiteral("Acordes"), channel, kHarmonyProgram, notes);
 }
 
 /// The chunks of all tracks, or nothing when the song is beyond the bounds of rendering or the
